The `kDota2` outage case in the golden scores is named for a 1500 ms threshold, yet it only checks that 1499 ms still scores 100. Nothing shows that an outage is ever reported for that profile, so a threshold that is too high would go unnoticed. Please cover the exact point where an ongoing gap becomes an active outage on both built-in profiles.

The golden case `dota2_outage_needs_1500` sets `ongoing_packet_gap_ms` to 1499.0 on `kDota2` and expects 100.0, `kExcellent` and `kNone`. That checks only the quiet side of the boundary. If the threshold in that profile were 3000, or if the outage rule did not run for it at all, this case would still pass. Its name promises more than it checks, and the missing half matters most, because an active outage has to bring the score down to zero.

The first need is a firing case next to the quiet one. With the same baseline and 1500.0 instead of 1499.0, I expect a score of 0.0, `kBad` and `kActiveOutage`. I also compare the components there: they should stay at 100.0, 1.0, 1.0, 0.0 and 100.0, because the outage rule overrides the score and does not alter the factors. These values follow from the 1499 ms case. A score that rounds to 100.0 leaves no room for a latency, loss or gap factor that would round to anything lower.

Literal cases pin the number 1500, but they leave a full millisecond between the two sides. I therefore also want a test that reads `active_outage_threshold_ms` from the loaded profile and scores two gaps: the threshold itself and the largest double below it, which `std::nextafter` gives. For a threshold of 1500, the second gap is a tiny fraction of a millisecond short of 1500. It must not report `kActiveOutage` and must score above zero, while 1500 must score 0.0. This catches a comparison that changes from inclusive to exclusive, as well as any tolerance added around it. Running the same body for `kCs2` and `kDota2` shows that the rule does not depend on the profile.

I considered using only the loaded threshold and leaving the golden list alone. That would follow any change to the profile silently, so an accidental move from 1500 to 3000 would still pass. Using only literals has the opposite weakness, since it says nothing about the exact boundary. The two checks cover different mistakes, so I keep both. In the profile-driven test I do not repeat the exact score below the threshold, because the golden case at 1499 ms already fixes it for `kDota2`.

The test should also compare the components on the two sides of the threshold. The only input that differs is the ongoing gap, and `packet_gap_score_cap` is defined on the longest completed gap, so the components have to be equal. If somebody later feeds the ongoing gap into the cap, the literal components in the golden case at 1500 ms can expose it even though the outage score remains zero. The profile load and both results are asserted before they are dereferenced, and the profile id is traced so that a failure names its profile. `std::nextafter` comes from `<cmath>`, which is probably included already for the NaN checks; that is worth confirming.

@@ -107,6 +107,9 @@
        QualityReason::kNone, std::nullopt},
       {"dota2_outage_needs_1500", kDota2, with(golden, [](auto& f) { f.ongoing_packet_gap_ms = 1499.0; }), 100.0,
        QualityBand::kExcellent, QualityReason::kNone, std::nullopt},
+      // The firing side of the same threshold: the score drops to 0 and the components stay.
+      {"dota2_outage_at_1500", kDota2, with(golden, [](auto& f) { f.ongoing_packet_gap_ms = 1500.0; }), 0.0,
+       QualityBand::kBad, QualityReason::kActiveOutage, QualityComponents{100.0, 1.0, 1.0, 0.0, 100.0}},
   };
   for (const auto& c : cases) {
     // Tags every failure below with the case name.
@@ -136,6 +139,32 @@
     // whatever status each profile carries.
     EXPECT_EQ(scored->calibration_status, builtin_profile(c.profile)->calibration_status);
     EXPECT_EQ(scored->calibration_label, calibration_label(scored->calibration_status));
+  }
+}
+
+// The threshold comes from the loaded profile, so both sides of the boundary are one double apart.
+TEST(ScoreQuality, OutageStartsAtTheThresholdOfEachProfile) {
+  for (const ProfileCode profile : {kCs2, kDota2}) {
+    SCOPED_TRACE(profile_id_text(profile));
+    const auto& loaded = builtin_profile(profile);
+    ASSERT_TRUE(loaded.has_value());
+    const double threshold = loaded->active_outage_threshold_ms;
+    const auto score_with_gap = [&](double gap_ms) {
+      return score_quality(with(clean(20, 25, 30), [&](auto& f) { f.ongoing_packet_gap_ms = gap_ms; }), profile);
+    };
+
+    const auto below = score_with_gap(std::nextafter(threshold, 0.0));
+    ASSERT_TRUE(below.has_value()) << below.error().display();
+    EXPECT_GT(below->score, 0.0);
+    EXPECT_NE(below->dominant_reason, QualityReason::kActiveOutage);
+
+    const auto at = score_with_gap(threshold);
+    ASSERT_TRUE(at.has_value()) << at.error().display();
+    EXPECT_EQ(at->score, 0.0);
+    EXPECT_EQ(at->band, QualityBand::kBad);
+    EXPECT_EQ(at->dominant_reason, QualityReason::kActiveOutage);
+    // The outage overrides the score only; an ongoing gap does not enter the components.
+    EXPECT_EQ(at->components, below->components);
   }
 }
 
